The limit on how often one sound may overlap itself ignores pitch. Each play is counted as playing for the clip's length at normal speed, whatever pitch it was started with. A slowed sound therefore stops counting while it can still be heard, so more copies pile up than the limit allows. A sped-up sound keeps counting after it has gone silent, so new plays are refused for no reason. Each play should count for as long as it sounds at its own pitch, including pitches above the mixer's maximum. Plays at pitch 1 and plays made while paused should count as they do today.

When `Play` starts a sound, it raises `currentlyPlayingCount[soundname]` and starts `decrementPlayCountInFuture(soundname)`, which lowers the count again later. The routine receives only the name. It looks the clip up in `soundMap`, waits for `clip->second->Length()` seconds of game time, and then decrements the count if it is above zero. The pitch of the play never reaches it, so every play of a clip is held for the same time.

That wait is right only at pitch 1. The audio player's header describes pitch as playback speed, where 2 plays an octave up in half the time. A clip therefore sounds for its length divided by its pitch. The header of `SoundManager` describes the counter as the plays of each sound whose clip has not yet run out, and for a pitched play the present wait does not deliver that.

Take a clip of 0.4 seconds with `maxSimlutSfxOfOneType` at its default of 1, which allows two copies at once. Two plays at pitch 0.5 each sound for 0.8 seconds, but the present routine drops both counts after 0.4 seconds. Two more copies can then start while the first two are still half way through. With the wait based on the pitch, both counts stay up for 0.8 seconds and the limit holds for the whole sound. At pitch 2 the error goes the other way: the sound is over after 0.2 seconds, but the count stays up until 0.4 seconds. A new play in that gap is refused although nothing is sounding. With the new wait, the count drops at 0.2 seconds.

The obvious solution is a pitch parameter on `decrementPlayCountInFuture`, but that function is declared public in the header with a single string parameter. Changing its signature would touch the header and could break other code that calls it. I prefer to keep the member exactly as callers know it and to put the timed count-down into a file-local routine, `CountPlayDownAfter`, that takes the number of seconds. `Play` knows both the clip and the pitch at the moment it starts the sound, so it can work out the time there. The member becomes a thin wrapper that passes the clip's time at pitch 1, so both paths share one count-down.

Another option is to poll the channel until it falls silent. That would give up the documented rule that the count-down runs in game time, and that a play made while paused counts down at once. Those rules are deliberate, so I keep the wait in game time and correct only its length.

The upper end of the pitch range needs care. The mixer clamps pitch to `AudioMixer::kMaxPitch`, which is 8, so a play at pitch 16 sounds no shorter than one at pitch 8. Dividing by the raw pitch would give 0.025 seconds for the 0.4-second clip, while it really sounds for 0.05 seconds. `SoundingSeconds` therefore divides by the smaller of the requested pitch and `kMaxPitch`. The constant comes from the mixer's own header, so the two cannot drift apart.

At the lower end, division by zero is not a concern for `Play`, because its header documents that a pitch that is not positive plays nothing. A very small positive pitch gives a very long wait, but the voice also holds its channel for that long, so the count still tells the truth. A null clip gives zero seconds, as it does in the present routine, and so does a name that the member cannot find in `soundMap`.

The new routine is a free coroutine, so the lifetime of its arguments matters. It takes the name by value, which means the string lives in the coroutine frame. It holds the manager by reference, and that is safe because `Play` starts it through the manager's own `StartCoroutine`, and a component's routines stop when its object is destroyed. The comment above the routine states this condition, because a routine started under another owner could outlive the manager.

The pause check keeps its place at the start of the routine. `StartCoroutine` runs a routine at once up to its first wait, so a play made with `timeScale` at 0 is still counted down immediately, whatever its pitch. A play at pitch 1 divides the length by 1 and waits exactly as long as before. `ClickSound` plays at pitch 1, so button clicks behave as they do now.

A test should advance game time and read `currentlyPlayingCount` on both sides of the expected moment. For a 0.4-second clip at pitch 0.5, the count should still be 1 after 0.5 seconds and 0 shortly after 0.8 seconds. At pitch 2 it should be 0 shortly after 0.2 seconds, and at pitch 16 it should drop at about 0.05 seconds, with frame steps small enough to tell that from 0.025. A play at pitch 1 that drops at 0.4 seconds and a paused play that drops at once would pin down what must not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Assets/Scripts/ScriptsGlobal/PrefsKeys.h"
 #include "Engine/Audio/AudioMixer.h"
@@ -27,6 +30,27 @@
         return SoundManager::kDefaultVolume;
     }
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How long a clip sounds at a (positive) pitch: twice the pitch runs out in half the time. The mixer
+// plays nothing faster than its highest pitch, so a larger one makes the sound no shorter.
+float SoundingSeconds(const std::shared_ptr<const qe::AudioClip>& clip, float pitch) {
+    if (!clip) {
+        return 0.0f;
+    }
+    return clip->Length() / std::min(pitch, qe::AudioMixer::kMaxPitch);
+}
+
+// Counts one play of the sound down after `seconds` of game time; a play made while paused counts
+// down at once. Start it as a routine of `manager` itself, so that it never outlives the manager.
+qe::Routine CountPlayDownAfter(SoundManager& manager, std::string soundname, float seconds) {
+    if (manager.engine().time.timeScale > 0) {
+        co_await qe::WaitForSeconds{seconds};
+    }
+    auto count = manager.currentlyPlayingCount.find(soundname);
+    if (count != manager.currentlyPlayingCount.end() && count->second > 0) {
+        --count->second;
+    }
 }
 
 }  // namespace
@@ -167,20 +191,16 @@
     channel->PlayOneShot(clip->second, playVolume);
 
     ++currentlyPlayingCount[soundname];
-    StartCoroutine(decrementPlayCountInFuture(soundname));
+    // The play counts against the overlap limit for as long as it sounds, which depends on its pitch.
+    StartCoroutine(CountPlayDownAfter(*this, soundname, SoundingSeconds(clip->second, pitch)));
     incrementChannelIndex();
 }
 
 qe::Routine SoundManager::decrementPlayCountInFuture(std::string soundname) {
-    if (engine().time.timeScale > 0) {
-        auto clip = soundMap.find(soundname);
-        const float length = clip != soundMap.end() && clip->second ? clip->second->Length() : 0.0f;
-        co_await qe::WaitForSeconds{length};
-    }
-    auto count = currentlyPlayingCount.find(soundname);
-    if (count != currentlyPlayingCount.end() && count->second > 0) {
-        --count->second;
-    }
+    // Without a pitch of its own, the play is taken to run at normal speed.
+    auto clip = soundMap.find(soundname);
+    const float seconds = clip != soundMap.end() ? SoundingSeconds(clip->second, 1.0f) : 0.0f;
+    return CountPlayDownAfter(*this, std::move(soundname), seconds);
 }
 
 void ClickSound() {
